The tests for handing functions to the main thread have weak spots in the loop that only stores them. The waiter test busy-polls for the posted function, competing with the posting thread for the same lock. It then runs or drops that function with the lock still held, so a function that posts more work would deadlock there, and no test covers such a function. Where the answer is "stopped", the tests also don't check directly that the function stayed unrun. Please make the hand-over wait properly and hold no lock while the function runs, and cover these cases.

The waiter test uses HeldLoop, whose post() pushes the function into held under mutex and returns true. A caller thread goes through run_and_wait(), and the test thread has to notice that the function has arrived. Today it does so with a while (true) loop that takes loop.mutex, looks at held, and releases the lock at the end of each round, only to take it again at once.

The comment there says that post() can get in between two checks. That is possible, but std::mutex makes no promise of fairness. The polling thread can win the lock many times in a row while the posting thread waits for it, and the test burns a core meanwhile. On a loaded machine with few cores this is the worst way to wait for another thread, because the polling takes time from the very thread it waits for.

The second weakness is in the block that follows. It takes loop.mutex again, moves the front function into fn, clears held and calls fn() in the "throws" case, all under that lock. Since fn is declared after the lock_guard, it is also destroyed before the mutex is released. The function given to run_and_wait() therefore runs, or dies, with the loop's own lock held.

That happens to work because the function in this test only throws. Suppose instead that it calls loop.post() while it runs. The test thread already owns mutex, and post() tries to lock it again on the same thread. Locking a std::mutex twice from one thread is undefined behaviour and in practice a deadlock. Posting from a running function is ordinary use of a main loop, and the queue test itself relies on posted functions calling main.stop(), so the hand-written loop should allow it as well.

The hand-over belongs in HeldLoop. A take() member waits on a condition variable until something is held, moves the oldest function out and returns it, and its lock ends with the call. post() notifies after it has released the mutex. The test then owns the function outright and can run it or let it be destroyed without any lock. With that, the mutex and the container need no outside access, so they become private and take the trailing underscore that MainQueue uses for its members.

Smaller remedies would each fix only half of this. A yield or a short sleep in the polling loop would ease the contention, but it would still poll and would leave the call under the lock. A recursive mutex would permit the nested post(), but it would hide the fact that the function runs inside the loop's critical section. I also prefer a deque to the vector here, because take() removes one function from the front and should leave any later ones in place, where the present code clears them all.

The lifetime of the function needs care. In the "dropped" case the waiter is released only by the destruction of the posted function: run_and_wait() keeps an object in it whose destructor ends the wait without a result. The taken function must therefore still go away before caller.join(). I keep the inner block and its comment for that reason, and only the way fn is obtained changes.

The third gap is about what "stopped" means. RuntimeError documents that kind as work that did not run, yet the tests look only at the kind and, in the waiter test, at the log. In the late thread the lambda just returns 1. If run_and_wait() called it and still answered stopped, the test would pass. A ran flag set by the function closes that in both tests.

For the waiter test the values are easy to follow. With run true, the function sets ran to true and throws, the caller receives lost_worker and the warning is logged, so ran equals c.run. With run false, fn is destroyed uncalled, ran stays false and the caller receives stopped. The kinds and the warning expectation are what they are today; the comparison of ran with c.run is new. In the late thread, the refused function leaves ran false and the kind is stopped as before.

The flag raises no race. In the waiter test the caller thread only passes a reference to it along, and the function that writes it is invoked by the test thread, which also reads it. In the late thread, the flag is a local of that thread, and no loop is left to run the function elsewhere.

The nested post needs a test of its own. A function run through run_and_wait() posts a second one that sets later_ran, and answers 1 if the post was accepted. Under the present block, the inner post() would hang on the mutex that the test already holds. With take(), the first function completes, the caller joins with the value 1, and later_ran is still false because the second function is only held. Taking and calling that one sets later_ran to true. This pins down both that no lock is held during the call and that the waiter does not wait for work posted by its function.

One limit stays. If run_and_wait() never posted anything, take() would block for good, just as the polling loop spins for good today. I leave out a timeout, because the right length would be a guess and a slow machine could then fail a correct run. Beyond that, the opening comment has to speak of two tests using the storing loop, and the standard headers for the types used here should be included directly, since at present some of them probably arrive only through the project's own headers.

@@ -2,15 +2,21 @@
  * Checks how a function handed to a main-thread queue is run, and what the caller gets back when
  * it can't be run. The queue belongs to the thread that created it: run_and_wait() runs in place
  * there, and from another thread it waits until the loop in run() gets to the function. A
- * hand-written loop that only stores functions lets the last test choose between running and
- * dropping them.
+ * hand-written loop that only stores functions lets the last two tests choose when to run them,
+ * or to drop them.
  */
 #include "ks_runtime/main_thread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
+#include <expected>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ks_core/log.hpp"
@@ -56,7 +62,12 @@
   // The call has to come from another thread: on the main thread run_and_wait() runs its function
   // in place and the stopped queue would not be consulted.
   auto late = std::thread([&] {
-    auto got = main.run_and_wait([] { return 1; });
+    bool ran = false;
+    auto got = main.run_and_wait([&ran] {
+      ran = true;
+      return 1;
+    });
+    EXPECT_FALSE(ran);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, RuntimeError::Kind::stopped);
   });
@@ -67,15 +78,30 @@
 class HeldLoop final : public ks_runtime::MainThread {
  public:
   bool post(std::move_only_function<void()> fn) override {
-    std::lock_guard lock(mutex);
-    held.push_back(std::move(fn));
+    {
+      std::lock_guard lock(mutex_);
+      held_.push_back(std::move(fn));
+    }
+    posted_.notify_one();
     return true;
+  }
+  // Waits until a function is held and hands over the oldest one. No lock is held once it
+  // returns, so the function may itself post while it runs.
+  [[nodiscard]] std::move_only_function<void()> take() {
+    std::unique_lock lock(mutex_);
+    posted_.wait(lock, [&] { return !held_.empty(); });
+    auto fn = std::move(held_.front());
+    held_.pop_front();
+    return fn;
   }
   // Answering false on every thread makes run_and_wait() go through post() instead of running in
   // place.
   [[nodiscard]] bool on_main_thread() const override { return false; }
-  std::mutex mutex;
-  std::vector<std::move_only_function<void()>> held;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<std::move_only_function<void()>> held_;  // guarded by mutex_
 };
 
 TEST(MainThread, WaiterLearnsWhenItsFunctionThrowsOrIsDropped) {
@@ -90,20 +116,18 @@
     ks_core::log::ScopedCapture capture;
     HeldLoop loop;
     std::expected<int, RuntimeError> got;
-    std::thread caller([&] { got = loop.run_and_wait([]() -> int { throw std::runtime_error("no window"); }); });
-    // Spins until the caller has posted. The lock is taken anew in each round, so post() can get
-    // in between two checks.
-    while (true) {
-      std::lock_guard lock(loop.mutex);
-      if (!loop.held.empty()) break;
-    }
+    bool ran = false;  // written and read on this thread: fn is called below, not by the caller
+    std::thread caller([&] {
+      got = loop.run_and_wait([&ran]() -> int {
+        ran = true;
+        throw std::runtime_error("no window");
+      });
+    });
     {
-      std::lock_guard lock(loop.mutex);
       // fn is destroyed at the end of this block, before caller.join(). In the dropped case that
       // destruction is what tells the waiter, so keeping fn alive past the join would hang the
       // test.
-      auto fn = std::move(loop.held.front());
-      loop.held.clear();
+      auto fn = loop.take();
       if (c.run) fn();
     }
     caller.join();
@@ -111,7 +135,25 @@
     EXPECT_EQ(got.error().kind, c.kind);
     // A warning is expected only when the function threw; a dropped one leaves no such line.
     EXPECT_EQ(capture->contains(ks_core::log::Level::warn, "ks_runtime", "исключением"), c.run);
+    EXPECT_EQ(ran, c.run);
   }
 }
 
+TEST(MainThread, FunctionMayPostWhileItRuns) {
+  HeldLoop loop;
+  bool later_ran = false;
+  std::expected<int, RuntimeError> got;
+  std::thread caller([&] {
+    got = loop.run_and_wait([&] { return loop.post([&later_ran] { later_ran = true; }) ? 1 : 0; });
+  });
+  loop.take()();
+  // The waiter gets its answer although the second function is still held.
+  caller.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 1);
+  EXPECT_FALSE(later_ran);
+  loop.take()();
+  EXPECT_TRUE(later_ran);
+}
+
 }  // namespace
